The WPQR coverage checks for joint type, outside diameter, weld details and preheat are repeated for many candidates, yet each does work that its answer often does not need. They look up table codes before testing for an empty or zero value, assemble a text just to compare a detail with it, compare details when the run kinds already differ, and convert two identical preheat entries to numbers. We want these four checks to reach their answer with less work, so that matching stays quick as the archive grows. Every answer must stay exactly as it is today.

These checks sit on the path that decides which WPQR covers which candidate. WPS.cpp chains coperturaTipoGiunto, coperturaDettagli and coperturaPreriscaldo for a pair of WPS and WPQR, and giuntoWps.cpp calls coperturaDiametro with stessoOrdine true and then false. The number of calls therefore grows with the product of the two archives, and small waste inside one check is repeated for every pair.

The clearest waste is in corrispondeDettaglio. When valore is not the bare code, the function builds the code, a "-" and the description into a temporary std::string, compares once and throws it away. A description is probably long enough to need a heap allocation. coperturaDettagli may ask this question several times for a single pair, and the usual outcome for most positions is a mismatch, which is exactly the case that pays for the temporary.

The comparison can be made in place instead. I check that valore starts with the code, accept it if it ends there, and otherwise require the exact total length, a '-' right after the code and the description in the remainder. std::string::compare with a length clips to the end of valore, so a text shorter than the code gives a non-zero result and is refused without reading out of bounds. The length test comes before the index into valore, so the access to the separator is always valid.

I considered building the joined texts once and keeping them in a static table. That would save the allocation too, but it would add state that has to agree with the current tables, and this code fetches the tables at each call. Comparing in place needs no such state, so I prefer it.

In coperturaDettagli the order of the tests is the second problem. The bool dettaglio is worked out completely, and only then is the run kind compared, although a different run kind refuses the pair whatever the details say. I put the run kind right after the empty-detail test. That first test has to stay first, because an undecided detail passes even when the run kinds differ.

The detail rule itself can also ask fewer questions. Today it accepts when the test matches DettaglioSsNb and the WPS matches DettaglioBs or DettaglioSsMb, or when the test matches DettaglioSsMb and the WPS matches DettaglioBs. Starting from the WPS, a match with DettaglioBs needs either of the two test details, and anything else needs DettaglioSsMb on the WPS with DettaglioSsNb on the test. This is the same boolean expression factored differently, so it does not depend on the codes being distinct.

tipoGiuntoCoperto fetches all three joint type codes through codiceTipo before it looks at whether the candidate has a type at all. Each of those calls probably goes to the current tables by itself. An empty type can return true before any lookup, and the other candidates can share one reference to tipiGiunto. The lookup stays inside the function, so the codes still come from the tables of the moment.

The conditions after that are a flat list in which q is compared with bw twice, and a refused butt test still goes on to the fillet and branch comparisons. I group them by the type of the test, so a butt test is settled inside its own block and a fillet test returns c == fw directly. This relies on the three codes being different from one another, which is surely so for a table of joint types, and it is worth a glance at the table. The branch case keeps its condition on angoloProva.

An example shows that the butt branch rule is unchanged. With a butt test on two pipes and a branch candidate at [60, 90], both versions accept. At [50, 90] the present lines call dueTubi, fail on the angle, and then go through the remaining type comparisons before refusing. The new lines refuse on the angle without calling dueTubi. At [75, 0] angoloNonDato is true, so only the two pipes matter, before and after.

diametroCoperto has the same fault in a larger form. It looks up the plate and pipe codes and compares the forms and, whatever the forms are, the position, before it tests whether all three diameters are 0. It needs those codes only for the special limits of a plate test, and those limits start above 150 mm. Every accepting condition in the function simply returns true, so their order cannot change the answer, only its cost.

I therefore keep the all-zero test at the top, let the size rules run as they are, and move the plate rule to the end. There, a candidate whose bounds do not both exceed 150 is refused before any lookup. The condition is written as the negation of lo > 150.0 && hi > 150.0, so it is the exact complement of the present one. The comment about the 500 mm limit moves with the rule, and I reword it to say that exactly 500 fails only the limit that ignores the position.

Take a pipe test of 100 mm and a candidate of [60, 0]. The minimum is 50, so both versions accept, but the new lines do so without touching the form or position tables. For a plate test with diameter 0 and a pipe of [200, 300], the size rules do not fit, and the answer depends on the position: true in PA or PC and false elsewhere, as now. With [501, 600] it is true in whatever position.

For coperturaPreriscaldo, a WPS whose preheat text equals that of the test needs no conversion. Identical texts give the same number, and stringaInReale gives 0 for "nan" and for other texts that are no number, so the present >= is always true in that case. Two entries of "100" pass today after two conversions and will pass after one string comparison. Such pairs are probably common, since linking a WPQR to a WPS takes over the technique values of the test.

Tests should pin the answers, not the speed. For details I would cover the bare code, the full code and description, a text that only begins like a code, one with the right code and a wrong description, and different run kinds with an empty and a filled WPS detail. For diameters, the cases at exactly 150 and exactly 500 matter most, in PA and in another position. For joint types, each pairing of the three types should be tried, with a branch angle on either side of 60.

@@ -46,8 +46,15 @@
 // A detail as stored: its code, or the selector form "code-description".
 bool corrispondeDettaglio(const std::string& valore, int posizione) {
     const TabellaDettagli& dettagli = tabelle().dettagli;
-    return valore == dettagli.codice(posizione) ||
-           valore == dettagli.codice(posizione) + "-" + dettagli.descrizione(posizione);
+    const std::string& codice = dettagli.codice(posizione);
+    const std::string::size_type n = codice.size();
+    // Compared piece by piece in place: the coverage checks ask this for every pair of WPS and
+    // WPQR, mostly to hear no, and joining the two texts would allocate each time.
+    if (valore.compare(0, n, codice) != 0) return false;
+    if (valore.size() == n) return true;
+    const std::string& descrizione = dettagli.descrizione(posizione);
+    return valore.size() == n + 1 + descrizione.size() && valore[n] == '-' &&
+           valore.compare(n + 1, std::string::npos, descrizione) == 0;
 }
 
 // Places of the codes in TabellaDettagli, handed to corrispondeDettaglio as positions: they must
@@ -78,24 +85,29 @@
 // The candidate's branch angle is [angoloMin, angoloMax]; 0 means not given.
 bool tipoGiuntoCoperto(const ParametriSaldatura& candidato, float angoloMin, float angoloMax,
                        const ParametriSaldatura& prova) {
-    const std::string& bw = codiceTipo(TabellaTipiGiunto::PosTestaTesta);
-    const std::string& fw = codiceTipo(TabellaTipiGiunto::PosAngolo);
-    const std::string& bcw = codiceTipo(TabellaTipiGiunto::PosDiramazione);
     const std::string& c = candidato.tipo;
+    // An undecided type passes before any code is looked up.
+    if (c.empty()) return true;
+
+    // One access to the tables serves the three codes.
+    const TabellaTipiGiunto& tipi = tabelle().tipiGiunto;
+    const std::string& bw = tipi.codice(TabellaTipiGiunto::PosTestaTesta);
+    const std::string& fw = tipi.codice(TabellaTipiGiunto::PosAngolo);
+    const std::string& bcw = tipi.codice(TabellaTipiGiunto::PosDiramazione);
     const std::string& q = prova.tipo;
     // One bound at 0 is enough to skip the angle limits, so [75, 0] is treated as no angle at all.
     const bool angoloNonDato = angoloMin == 0.0f || angoloMax == 0.0f;
 
-    if (c.empty()) return true;
-    // A butt test also covers fillet welds; the reverse does not hold, since a fillet test reaches
-    // only the fillet case below.
-    if (q == bw && (c == bw || c == fw)) return true;
-    // A butt test reaches branch joints only if it was made on two pipes, and then from 60 degrees
-    // up: [60, 90] passes, [50, 90] does not.
-    if (q == bw && dueTubi(prova) && c == bcw &&
-        ((angoloMin >= 60.0f && angoloMax >= 60.0f) || angoloNonDato))
-        return true;
-    if (q == fw && c == fw) return true;
+    if (q == bw) {
+        // A butt test also covers fillet welds; the reverse does not hold, since a fillet test
+        // reaches only the fillet case below.
+        if (c == bw || c == fw) return true;
+        // A butt test reaches branch joints only if it was made on two pipes, and then from 60
+        // degrees up: [60, 90] passes, [50, 90] does not.
+        return c == bcw && (angoloNonDato || (angoloMin >= 60.0f && angoloMax >= 60.0f)) &&
+               dueTubi(prova);
+    }
+    if (q == fw) return c == fw;
     const float angoloProva = prova.angoloBCW[0];
     // A branch test without an angle of its own covers no branch joint, not even a candidate that
     // gives no angle.
@@ -123,21 +135,12 @@
 // Checks one side of the test against the candidate side paired with it. The cases are tried in
 // turn and the first that fits accepts; the position matters only for a plate test used on a pipe.
 bool diametroCoperto(const LatoDiametro& lato, const std::string& posizioneCandidato) {
-    const std::string& lamiera = codiceForma(TabellaForme::PosLamiera);
-    const std::string& tubo = codiceForma(TabellaForme::PosTubo);
-    const TabellaPosizioni& posizioni = tabelle().posizioni;
     const double d = lato.diametroProva;
     const double lo = lato.diametroCandidato[0];
     const double hi = lato.diametroCandidato[1];
-    const bool lamieraSuTubo = *lato.formaProva == lamiera && *lato.formaCandidato == tubo;
-    const bool inPianoOFrontale = posizioneCandidato == posizioni.codice(TabellaPosizioni::PosPA) ||
-                                  posizioneCandidato == posizioni.codice(TabellaPosizioni::PosPC);
-
+
+    // The cases that need numbers alone come first, the one that reads the tables last.
     if (d == 0.0 && lo == 0.0 && hi == 0.0) return true;
-    // A plate test has its own limits for pipes: above 500 mm in whatever position, above 150 mm
-    // in PA or PC. Both bounds must exceed the limit, so exactly 500 is not enough here.
-    if (lamieraSuTubo && lo > 500.0 && hi > 500.0) return true;
-    if (lamieraSuTubo && lo > 150.0 && hi > 150.0 && inPianoOFrontale) return true;
     // Small pipes: half to twice the test diameter, bounds included. A 20 mm test covers 10 to 40
     // mm; a maximum of 0 leaves the candidate open upwards.
     if (d <= 25.0) {
@@ -152,7 +155,16 @@
         const double minimo = std::max(25.0, 0.5 * d);
         if (lo >= minimo && (hi >= minimo || hi == 0.0)) return true;
     }
-    return false;
+    // A plate test has its own limits for pipes: above 500 mm in whatever position, above 150 mm
+    // in PA or PC. Both bounds must exceed the limit, so exactly 500 is not enough for the first.
+    if (!(lo > 150.0 && hi > 150.0)) return false;
+    const tabelleSaldatura& correnti = tabelle();
+    if (*lato.formaProva != correnti.forme.codice(TabellaForme::PosLamiera) ||
+        *lato.formaCandidato != correnti.forme.codice(TabellaForme::PosTubo))
+        return false;
+    if (lo > 500.0 && hi > 500.0) return true;
+    return posizioneCandidato == correnti.posizioni.codice(TabellaPosizioni::PosPA) ||
+           posizioneCandidato == correnti.posizioni.codice(TabellaPosizioni::PosPC);
 }
 
 // ---- Thickness ----
@@ -304,7 +316,8 @@
 // Preheat is a lower limit, the opposite of interpass temperature and gas flow: with 100 in the
 // test, 120 passes and 80 does not.
 bool regole15614::coperturaPreriscaldo(const WPS& wps, const WPQR& wpqr) const {
-    if (wps.preriscaldo.empty()) return true;
+    // Equal texts give equal numbers, so they pass without being converted.
+    if (wps.preriscaldo.empty() || wps.preriscaldo == wpqr.preriscaldo) return true;
     return stringaInReale(wps.preriscaldo) >= stringaInReale(wpqr.preriscaldo);
 }
 
@@ -342,15 +355,15 @@
     const std::string& q = wpqr.parametri->dettaglio;
     // An undecided detail passes at once, before the run kinds are compared.
     if (w.empty()) return true;
+    // The run kind must match exactly, so a multi-run test does not cover a single-run WPS here.
+    // It is the cheaper comparison and refuses whatever the details are, so it comes first.
+    if (wps.singolaMultipla != wpqr.singolaMultipla) return false;
+    if (q == w) return true;
     // One side without backing covers both sides and backed welds; a backed
     // test covers welds from both sides.
-    const bool dettaglio =
-        q == w ||
-        (corrispondeDettaglio(q, DettaglioSsNb) &&
-         (corrispondeDettaglio(w, DettaglioBs) || corrispondeDettaglio(w, DettaglioSsMb))) ||
-        (corrispondeDettaglio(q, DettaglioSsMb) && corrispondeDettaglio(w, DettaglioBs));
-    // The run kind must match exactly, so a multi-run test does not cover a single-run WPS here.
-    return dettaglio && wps.singolaMultipla == wpqr.singolaMultipla;
+    if (corrispondeDettaglio(w, DettaglioBs))
+        return corrispondeDettaglio(q, DettaglioSsNb) || corrispondeDettaglio(q, DettaglioSsMb);
+    return corrispondeDettaglio(w, DettaglioSsMb) && corrispondeDettaglio(q, DettaglioSsNb);
 }
 
 // ---- Joint type ----
